Tool tips should show short lists properly. Today a numbered step such as "1. Unplug the adapter." is split after its number, so the "1." stands alone on a line. When a list item wraps, or has a second sentence, the further lines start at the left edge, level with the marks, so items are hard to tell apart. Lines that start with a dash, an asterisk, a bullet or a one- or two-digit number followed by "." or ")" should keep that mark, and any blanks before it, in front of their text. Their further lines should be indented to about where that text starts. The width limit and unbroken device paths must still hold.

toolTipLines takes the text one given line at a time, cuts it into sentences with sentencesOf, and fills each output line with the pieces from piecesOf until the next piece would exceed width. Nothing in this chain knows about list items. The sentenceEnd pattern matches any blank that follows a "." and precedes a capital letter, and the dot after a step number looks exactly like the end of a sentence.

For "1. Unplug the adapter." the present code therefore yields two lines, "1." and "Unplug the adapter.", however wide the window is. For "- The port is busy. Close the other program." with enough width it yields "- The port is busy." and "Close the other program.", and the second line starts at the same left edge as the dash. Blanks in front of a mark are lost as well, because piecesOf splits at blanks with Qt::SkipEmptyParts, so a nested item looks like a top-level one.

I could tighten sentenceEnd so that it ignores a dot after a digit. That would repair the lone number, but it would also join real sentences such as "Use port 2. Then retry.", and it would do nothing for the indentation. It is better to recognise the mark once per given line, set it aside, and pass only the remaining text to sentencesOf. The sentence rule then stays as it is, and toolTipLines knows what to put in front of each output line.

The mark has to be looked for with the kept texts in mind. A kept text could itself begin with something like "1. ", and taking that prefix away would stop the later replacement from finding the kept text in the remainder. sentencesOf and piecesOf already protect kept texts by running them through unbreakable, which replaces blanks with no-break spaces and puts word joiners between characters. If I match the mark on a line treated the same way, a mark inside a kept text does not match, because the pattern wants an ordinary blank. That would be the third copy of the same loop, so I move it into one helper, withKeptJoined, which all three functions call.

The indent is made of blanks, because toolTipLines returns plain strings. In a proportional font a blank and a dash differ in width, so copying the length of the mark would misalign the text. blanksUnder divides the advance of the mark by the advance of a blank and rounds to the nearest count. If a blank is 4 pixels wide and "- " is 9, the result is (9 + 2) / 4, which is 2 blanks. The divisor is kept at 1 or more in case a font reports no width for a blank.

The prefix has to count towards the width, or indented lines would run past the limit. The comparison therefore measures start + longer, where start is the mark for the first output line and the indent afterwards. For a line without a mark, both strings are empty, so the measured text and the resulting lines are what they are now. A single piece that is too wide still stands alone, now behind its prefix.

With the change, "1. Unplug the adapter." gives one line when it fits, and the dash example gives "- The port is busy." followed by "Close the other program." behind the indent. A line that holds only "- " must not disappear: an empty remainder would produce no sentences, so the pattern requires text after the mark, and such a line goes the ordinary way and still shows "-". A number of three or more digits is not taken as a step, which leaves a line starting with a year alone.

The com selector shows its tips through readableToolTip, which probably keeps leading blanks in its rich text; that still has to be checked on screen. A test should pin down the unsplit step number, the indent after a wrap and after a second sentence, the width of indented lines, a kept text that begins like a mark, and an unmarked text whose lines stay as they are.

@@ -23,15 +23,22 @@
     return joined;
 }
 
+// The text with each kept text in it made unbreakable.
+QString withKeptJoined(const QString& text, const QStringList& keptWhole)
+{
+    QString joined = text;
+    for (const QString& kept : keptWhole)
+        if (!kept.isEmpty())
+            joined.replace(kept, unbreakable(kept));
+    return joined;
+}
+
 // Splits a sentence into the pieces between which a line may break: at
 // blanks, except inside a kept text or a path ("/dev/ttyUSB0",
 // "rfc2217://host:2217").
 QStringList piecesOf(const QString& sentence, const QStringList& keptWhole)
 {
-    QString marked = sentence;
-    for (const QString& kept : keptWhole)
-        if (!kept.isEmpty())
-            marked.replace(kept, unbreakable(kept));
+    const QString marked = withKeptJoined(sentence, keptWhole);
     QStringList pieces;
     for (const QString& piece : marked.split(u' ', Qt::SkipEmptyParts)) {
         QString shown = piece;
@@ -45,10 +52,7 @@
 // capital letter, outside a kept text.
 QStringList sentencesOf(const QString& line, const QStringList& keptWhole)
 {
-    QString marked = line;
-    for (const QString& kept : keptWhole)
-        if (!kept.isEmpty())
-            marked.replace(kept, unbreakable(kept));
+    const QString marked = withKeptJoined(line, keptWhole);
     static const QRegularExpression sentenceEnd(QStringLiteral("(?<=\\.) (?=\\p{Lu})"));
     QStringList sentences;
     for (QString sentence : marked.split(sentenceEnd, Qt::SkipEmptyParts)) {
@@ -58,6 +62,23 @@
     return sentences;
 }
 
+// The mark that makes a line a list item, with the blanks around it: a dash,
+// an asterisk, a bullet or a step's number ("1. ", "2) "). Empty for any other
+// line, for a mark without text and for one that begins a kept text.
+QString listMarkOf(const QString& line, const QStringList& keptWhole)
+{
+    static const QRegularExpression listMark(
+        QStringLiteral("^ *(?:[-*\\x{2022}]|[0-9]{1,2}[.)]) +(?=[^ ])"));
+    return listMark.match(withKeptJoined(line, keptWhole)).captured();
+}
+
+// As many blanks as come nearest to the width of mark.
+QString blanksUnder(const QString& mark, const QFontMetrics& metrics)
+{
+    const int blank = qMax(1, metrics.horizontalAdvance(QChar(u' ')));
+    return QString((metrics.horizontalAdvance(mark) + blank / 2) / blank, QChar(u' '));
+}
+
 }  // namespace
 
 QStringList toolTipLines(const QString& text, const QFontMetrics& metrics, int width,
@@ -65,18 +86,24 @@
 {
     QStringList lines;
     for (const QString& given : text.split(u'\n')) {
-        for (const QString& sentence : sentencesOf(given, keptWhole)) {
+        // A list item's first line starts with its mark, the others below its text.
+        const QString mark = listMarkOf(given, keptWhole);
+        const QString indent = blanksUnder(mark, metrics);
+        QString start = mark;
+        for (const QString& sentence : sentencesOf(given.mid(mark.size()), keptWhole)) {
             QString line;
             for (const QString& piece : piecesOf(sentence, keptWhole)) {
                 const QString longer = line.isEmpty() ? piece : line + u' ' + piece;
-                if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-                    lines << line;
+                if (!line.isEmpty() && metrics.horizontalAdvance(start + longer) > width) {
+                    lines << start + line;
+                    start = indent;
                     line = piece;
                 } else {
                     line = longer;
                 }
             }
-            lines << line;
+            lines << start + line;
+            start = indent;
         }
     }
     return lines;
